The overdue-interest tests always count the days overdue up to today, because their filter sets the base date equal to the run date. If the listing ignored the base date and used today instead, these filters would give the same results.

Please cover a base date earlier and later than today. The days overdue and the surcharge should follow it, while today's instalment stays out of the list. Saving interest computed to a later base date should store that surcharge and still make today the new due date. This matters because customers are charged by those days.

The fixture's `filtro` helper fills a `FiltroJuros` with `hoje` in three roles at once. It is the final date of the period, the run date in `dataInicio`, and the base date in `base`. The filter keeps these fields apart because they mean different things: the run date cuts the period back, while the base date is the day the days overdue count to. With all of them equal, a listing built by the helper cannot tell which field the program really reads for the days.

A concrete case shows the gap. An instalment of 1.000,00 due thirty days ago is 30 days overdue with `base` at today, and 2 % plus 0,033 % a day gives 29,90. If the listing counted to `dataInicio` and ignored `base`, the result would still be 30 and 29,90. With the base date ten days later the right answer is 40 days and 33,20, so a listing that ignored `base` would fail at once.

The smallest way to reach this is an optional second parameter on `filtro`, `diasBase`, a number of days relative to `hoje` that defaults to 0. Calls such as `filtro(10)` keep producing the same filter, since adding zero days to `hoje` gives `hoje`. I could let each new test assign `f.base` by hand, but an offset reads better in a table of cases and matches how the due dates are written, with `addDays`.

The new tests also need the step between listing and saving: take the listed rows, charge them, and build a `GravacaoJuros`. The test that checks the right to save already spells this out by hand. I move the sequence into a fixture method, `calculada`, which takes the filter and charges the usual 2 % and 0,033 %. That test then uses it too, instead of leaving two versions of the same set-up. Its listing, rates, rows and date are the same as before, so its later expectations rest on the same data.

For the listing I want three base dates over one document: ten days before today, today, and ten days after. The instalment due thirty days ago must show 20, 30 and 40 days, and the surcharges are 26,60, 29,90 and 33,20. The fine is 20,00 in all three, and the interest is 0,33 a day, giving 6,60, 9,90 and 13,20. Keeping the middle case in the table makes it plain that only the base date moves.

The same document carries a second instalment of 500,00 due today. The period ends before the earlier of the final date and the run date, so that instalment must stay out whatever the base date is. A later base date is where a mistake would show, because counted to that day the instalment would be ten days overdue. Checking that exactly one row is listed in each case pins this down, and it also guards the indexing that follows.

I also add the 20 and 40 day cases to the table for `acrescimoAtraso`. The function takes the days as a plain number, so these lines say nothing about the base date by themselves. They do help to locate a failure: if the arithmetic is right there and the listing test fails, the fault is in how the days are counted or carried through the grid's texts.

The save has its own pair of dates to keep apart. `GravacaoJuros` carries `hoje` for the new due date, while the surcharge arrives already computed in the rows. I take two instalments of 1.000,00, due thirty and twenty days ago, and list them with a base date ten days ahead. They are 40 and 30 days overdue, so their surcharges are 33,20 and 29,90, and `somaColuna` over that column must give 63,10. After the save each instalment must hold its own amount, and both due dates must be today, not the base date.

One further check follows from that. Once both instalments are due today, listing them again with the same later base date must find nothing, because the period excludes the run date. This pins the effect a user depends on: interest just charged is not offered for charging again on the same day merely because the base date lies ahead.

I leave out a base date that falls before a listed instalment's due date. What the listing should show for negative days is a separate question, and the declarations do not settle it, so a test would only fix a guess. I also keep these cases at the level of the listing, computation and save functions rather than the form's date box. When the form reloads after a date change still has to be checked, and the dates can be set exactly without it.

@@ -30,7 +30,7 @@
     } casos[] = {
         {"1000,00", 2, 0.033, 30, "29,90"}, {"1000,00", 2, 0.033, 10, "23,30"}, {"100,00", 2, 0.33, 10, "5,30"},
         {"1000,00", 0, 0, 30, "0,00"},      {"1000,00", -2, -1, 30, "0,00"},    {"333,33", 0, 0.1, 1, "0,33"},
-        {"0,00", 2, 0.033, 30, "0,00"},
+        {"0,00", 2, 0.033, 30, "0,00"},     {"1000,00", 2, 0.033, 20, "26,60"}, {"1000,00", 2, 0.033, 40, "33,20"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(acrescimoAtraso(zv::Currency::deTexto(QString::fromUtf8(c.saldo)), c.multa, c.juros, c.dias).formata(2, false),
@@ -65,14 +65,15 @@
         if (!alterar)
             linha[2].clear();
     }
-    FiltroJuros filtro(int pessoa) const
+    // The base date is `diasBase` days after today (before it when negative).
+    FiltroJuros filtro(int pessoa, int diasBase = 0) const
     {
         FiltroJuros f;
         f.cdPessoa = pessoa;
         f.inicial = hoje.addDays(-3650);
         f.final = hoje;
         f.dataInicio = hoje;
-        f.base = hoje;
+        f.base = hoje.addDays(diasBase);
         return f;
     }
     QVariant parcela(const QString& lancamento, int n, const char* coluna)
@@ -87,6 +88,18 @@
     QDate vencimento(const QString& lancamento, int n)
     {
         return zv::db::momentoDe(parcela(lancamento, n, "dtVencimento")).date();
+    }
+    // A save of the instalments `f` lists, charged a fine of 2 % and 0,033 % a day.
+    GravacaoJuros calculada(const FiltroJuros& f) const
+    {
+        GravacaoJuros g;
+        g.cdPessoa = f.cdPessoa;
+        g.listadas = carregaParcelasJuros(db(), f);
+        for (const ParcelaJuros& p : g.listadas)
+            g.linhas << p.celulas;
+        calculaJurosMulta(g.linhas, 2, 0.033);
+        g.hoje = hoje;
+        return g;
     }
     TFrmCdRecJuros* abreForm(int pessoa, const QString& nome, const QString& juros, const QString& multa)
     {
@@ -138,6 +151,25 @@
     f = filtro(10);
     f.final = hoje.addDays(10);
     EXPECT_EQ(carregaParcelasJuros(db(), f).size(), 3);
+}
+
+// The days overdue, and the surcharge with them, count to the base date, before or after today;
+// which instalments are listed does not depend on it: today's stays out under a later one too.
+TEST_F(Juros, DiasDeAtrasoContamAteADataBase)
+{
+    documento(u("100"), 10, u("B"), 1, {{"1000,00", "0", hoje.addDays(-30)}, {"500,00", "0", hoje}});
+    const struct {
+        int diasBase;
+        const char* atraso;
+        const char* acrescimo;
+    } casos[] = {{-10, "20", "26,60"}, {0, "30", "29,90"}, {10, "40", "33,20"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.diasBase);
+        const GravacaoJuros g = calculada(filtro(10, c.diasBase));
+        ASSERT_EQ(g.listadas.size(), 1);
+        EXPECT_EQ(g.linhas[0][jAtraso], u(c.atraso));
+        EXPECT_EQ(g.linhas[0][jAcrescimo], u(c.acrescimo));
+    }
 }
 
 // The save adds the surcharge, takes the discount and the whole note (up to the column's 500
@@ -170,15 +202,7 @@
 TEST_F(Juros, SalvarExigeODireitoENaoSobrescreveOutraEstacao)
 {
     documento(u("100"), 10, u("B"), 1, {{"1000,00", "0", hoje.addDays(-30)}, {"1000,00", "0", hoje.addDays(-20)}});
-    GravacaoJuros g;
-    g.cdPessoa = 10;
-    g.listadas = carregaParcelasJuros(db(), filtro(10));
-    QList<QStringList> linhas;
-    for (const ParcelaJuros& p : g.listadas)
-        linhas << p.celulas;
-    calculaJurosMulta(linhas, 2, 0.033);
-    g.linhas = linhas;
-    g.hoje = hoje;
+    const GravacaoJuros g = calculada(filtro(10));
 
     permite(false);
     EXPECT_FALSE(salvaJuros(db(), g));
@@ -215,6 +239,22 @@
     EXPECT_THROW(salvaJuros(db(), g), ParcelaAlterada);
     EXPECT_EQ(dinheiroParcela(u("100"), 1, "vlAcrescimo"), u("0,00"));
     EXPECT_EQ(vencimento(u("100"), 1), hoje.addDays(-30));
+}
+
+// Interest computed to a later base date is saved as computed, but the due date moves to today, not
+// to the base date: the instalments are then no longer overdue, even under that base date.
+TEST_F(Juros, SalvarComDataBaseFuturaVenceHoje)
+{
+    documento(u("100"), 10, u("B"), 1, {{"1000,00", "0", hoje.addDays(-30)}, {"1000,00", "0", hoje.addDays(-20)}});
+    const GravacaoJuros g = calculada(filtro(10, 10));
+    ASSERT_EQ(g.listadas.size(), 2);
+    EXPECT_EQ(somaColuna(g.linhas, jAcrescimo).formata(2, false), u("63,10"));
+    ASSERT_TRUE(salvaJuros(db(), g));
+    EXPECT_EQ(dinheiroParcela(u("100"), 1, "vlAcrescimo"), u("33,20"));
+    EXPECT_EQ(dinheiroParcela(u("100"), 2, "vlAcrescimo"), u("29,90"));
+    EXPECT_EQ(vencimento(u("100"), 1), hoje);
+    EXPECT_EQ(vencimento(u("100"), 2), hoje);
+    EXPECT_TRUE(carregaParcelasJuros(db(), filtro(10, 10)).isEmpty());
 }
 
 // The form: 1.000,00 thirty days overdue, fine 2 % and 0,033 % a day show 29,90; "&Salvar" adds it
